The compare menu's file item takes both .preset and .syx files, but the compare tests pick a readable file only as a .syx. Please cover a .preset chosen in the dialog: an equal configuration, a differing controller, and names that differ beyond what the unit shows. It should be compared on every parameter, unlike a .syx. Please also cover choosing a file while a comparison is already open: a readable one takes its place, while a cancelled dialog or a broken preset leaves it as it was. Otherwise a regression in either could pass unnoticed.

The table of comparisons knows three kinds of other side: `preset`, `syx` and `factory`. The first is a preset in the library, chosen by its name in the menu, and the second is a file handed over through the dialog. A .preset file handed over through the dialog is neither, although the menu item is labelled "A .preset or .syx file". So the table runs the file item with one of the two formats it accepts.

That matters because the two formats are meant to be compared differently. `CompareController` says that against a .syx file what the unit receives is compared, while against a preset every parameter counts, names in full. If the file item treated a .preset like a .syx, or tried to decode it as SysEx, the library rows would not reveal it, because they choose a library item rather than a file.

I extend the existing table rather than write a separate test for the format. The loop already checks the outlined controls, the lines, the title and the summary for each row, and a file preset needs all of those checks. One more enumerator, `filePreset`, and one more branch give the new rows the same checks as the others. The branch saves `picked.preset` and passes it to `compareWithFile`, the same helper that the .syx branch uses.

The file needs a small writer, `writePresetFile`, beside the one for .syx files. It saves with `savePresetToFile` into the temporary library folder and returns the file. That folder is deleted with its contents when the `TemporaryLibrary` goes away, so the file needs no separate record for cleanup. I don't reuse `addPreset`, because it is there to put a preset into the library's menu, and these rows should reach the preset through the dialog alone.

The first two rows are the plain ones. With "Volume" as fader 1's name on both sides, nothing is outlined and no line is listed. With fader 2's controller at 30 in bank B of the file and the factory value 21 in the editor, the panel should list "bank B fader 2 controller (7-bit): 30 → 21" and outline `ccSliders[1]` while bank B is shown.

The third row separates the two formats. The file names fader 1 "Volume", while the editor names it "Volumes" and names button 1 "Kick". A .syx carries five characters of a fader name, "Volum" for both, and the display does not show button names, so the .syx terms yield no difference. Under the preset terms both names differ, and the row expects two lines: "Volume" → "Volumes" for fader 1 and "unset" → "Kick" for button 1. If a .preset file were ever compared in the unit's terms, this row would fail on its lines, its outlines and its summary together.

The title expectation needs a fourth branch, because the present expression falls through to "the factory configuration" for anything that is neither `preset` nor `syx`. I expect only "picked" there, the file's name without its extension. The declarations I know don't settle whether the panel writes the full file name or a quoted preset name, and either form should contain that stem. The summary check needs no new branch: it already expects "every parameter" for every kind except `syx`, which is what a .preset file should give.

The second gap is about state. The loop calls `leave()` at the end of every row, so each row enters compare mode afresh and none of them shows what a choice does to a comparison that is already open. The controller's contract is explicit here: a new configuration is compared in place of the present one, and a file that cannot be loaded changes nothing. This needs a sequence of choices, which doesn't fit a table of independent rows, so it becomes a test of its own.

That test starts from `first.preset`, which differs from the factory configuration only in MIDI channel 7. The panel should list "MIDI channel: 7 → 1" and outline `midiChannelSlider`. It then answers the dialog twice without a usable file: once with an empty `juce::File`, which is how `chooseFile` reports a cancelled dialog, and once with `broken.preset`, which holds only "<root". After each answer the comparison must still be active and its panel visible, with the same title, lines and outline. Checking `isComparing()` alone would be too weak, since a failed load could leave the mode on while blanking or replacing the other side.

I dismiss alerts after each of those two answers, so that the box from the broken preset doesn't stay open under the next step. I don't check its wording or count here. What this test must pin down is that the running comparison survives, and the declarations describe the cancelled dialog only by its empty file, so I prefer not to state more about it than that.

The last step picks `second.syx`, where button 4's note is 99 in bank A against the factory 3. I choose a .syx on purpose: the title, the lines and the terms should all change at once. The panel should name `second.syx`, list only "bank A button 4 note: 99 → 3", outline only `ccSliders[7]` and mention the unit in its summary. The channel line must be gone, which proves that the second file replaced the first rather than being added to it. A leftover "every parameter" would show that the terms of the first comparison had stuck.

The opening comment lists what the tests compare with and names only a .syx among the files, so it has to name .preset files as well. Nothing outside the tests needs to change, since the expectations rest on the controller's documented behaviour and on line formats that existing rows already use. The one thing I infer is the order of the two name lines, fader before button. An existing row lists a fader's maximum before a button's name within one bank, so that order is probably general.

@@ -3,9 +3,9 @@
  * menu. The fixture builds a MainComponent over recording MIDI outputs and a temporary library,
  * resets the model to the factory configuration, and finds the differences panel, the difference
  * marks and the compare button by component ID. Each test picks something to compare with: a
- * library preset, a .syx file, the factory configuration or the last upload. It then checks which
- * controls are outlined and which lines, title and summary the panel shows. Files a test writes
- * are recorded so that TearDown deletes them.
+ * library preset, a .preset or .syx file, the factory configuration or the last upload. It then
+ * checks which controls are outlined and which lines, title and summary the panel shows. Files a
+ * test writes outside its temporary library are recorded so that TearDown deletes them.
  */
 #include "PresetTestHelpers.h"
 #include "app/MainComponent.h"
@@ -146,6 +146,15 @@
         return file;
     }
 
+    // A .preset file outside the user preset folder, so the menu does not list it and only the
+    // file dialog reaches it.
+    juce::File writePresetFile (const juce::String& name, const juce::ValueTree& configuration)
+    {
+        const auto file = library.folder.getChildFile (name);
+        EXPECT_TRUE (savePresetToFile (configuration, file));
+        return file;
+    }
+
     // Compares with the file as the menu's file item does, the user choosing it in the dialog.
     void compareWithFile (const juce::File& file)
     {
@@ -184,6 +193,7 @@
     enum class Other
     {
         preset,
+        filePreset, // a .preset file chosen in the dialog
         syx,
         factory
     };
@@ -243,6 +253,31 @@
              return std::set<juce::Component*>{&e.resolutionButtons[0], &e.resolutionButtons[1]};
          },
          {"resolution: 14-bit" + arrow + "7-bit"}},
+        {"a .preset file of the configuration",
+         Other::filePreset,
+         {{ids::fader1_text, "Volume", 0}},
+         {{ids::fader1_text, "Volume", 0}},
+         0,
+         none,
+         {}},
+        {"a .preset file with one fader controller",
+         Other::filePreset,
+         {{ids::fader2_cc, 30, 1}},
+         {},
+         1,
+         [] (Vaxo& e) { return std::set<juce::Component*>{&e.ccSliders[1]}; },
+         {"bank B fader 2 controller (7-bit): 30" + arrow + "21"}},
+        {"a .preset file: names count in full, the buttons' too",
+         Other::filePreset,
+         {{ids::fader1_text, "Volume", 0}},
+         {{ids::fader1_text, "Volumes", 0}, {ids::textIds[4], "Kick", 0}},
+         0,
+         [] (Vaxo& e) {
+             // The same names are no difference to the unit, as the .syx case below shows.
+             return std::set<juce::Component*>{&e.textEditors[0], &e.textEditors[4]};
+         },
+         {"bank A fader 1 name: \"Volume\"" + arrow + "\"Volumes\"",
+          "bank A button 1 name: \"unset\"" + arrow + "\"Kick\""}},
         {"a .syx of the configuration",
          Other::syx,
          {{ids::fader1_text, "Volume", 0}},
@@ -293,6 +328,10 @@
             // Found in the library presets submenu, because findItem searches submenus.
             choose ("Compared"); // in the submenu of the library's presets
         }
+        else if (c.other == Other::filePreset)
+        {
+            compareWithFile (writePresetFile ("picked.preset", other));
+        }
         else if (c.other == Other::syx)
         {
             compareWithFile (writeSyx ("compared.syx", other));
@@ -308,9 +347,10 @@
         EXPECT_EQ (panel->getLines(), c.lines);
         // The summary begins "No differences" exactly when no line is expected.
         EXPECT_EQ (panel->getSummary().startsWith ("No differences"), c.lines.isEmpty()) << panel->getSummary();
-        EXPECT_TRUE (panel->getTitle().contains (c.other == Other::preset ? "the preset \"Compared\""
-                                                 : c.other == Other::syx  ? "compared.syx"
-                                                                          : "the factory configuration"))
+        EXPECT_TRUE (panel->getTitle().contains (c.other == Other::preset       ? "the preset \"Compared\""
+                                                 : c.other == Other::filePreset ? "picked"
+                                                 : c.other == Other::syx        ? "compared.syx"
+                                                                                : "the factory configuration"))
             << panel->getTitle();
         // A .syx is compared as the unit receives it, while the other sources are compared on
         // every parameter. The summary names which of the two was used.
@@ -481,6 +521,38 @@
     }
 }
 
+// While comparing, a file that loads takes the place of the one compared with; a cancelled dialog
+// or a refused file leaves the comparison as it was.
+TEST_F (CompareTest, OnlyAFileThatLoadsReplacesTheOneComparedWith)
+{
+    compareWithFile (writePresetFile ("first.preset", configurationWith ({{ids::channel_select, 7, global}})));
+    ASSERT_TRUE (editor.getCompare().isComparing());
+    const auto firstTitle = panel->getTitle();
+    const juce::StringArray firstLines{juce::String::fromUTF8 ("MIDI channel: 7 \xe2\x86\x92 1")};
+    ASSERT_EQ (panel->getLines(), firstLines);
+
+    const auto broken = preset_testing::writeFile (library.folder.getChildFile ("broken.preset"), "<root");
+    // An empty File is what the dialog gives when the user cancels it.
+    for (const auto& file : {juce::File(), broken})
+    {
+        SCOPED_TRACE (file == juce::File() ? "cancelled" : "refused");
+        compareWithFile (file);
+        EXPECT_TRUE (editor.getCompare().isComparing());
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_EQ (panel->getTitle(), firstTitle);
+        EXPECT_EQ (panel->getLines(), firstLines);
+        EXPECT_EQ (outlined(), std::set<juce::Component*>{&editor.midiChannelSlider});
+        preset_testing::dismissAlerts();
+    }
+
+    // The terms change with the file: a .syx is compared as the unit receives it.
+    compareWithFile (writeSyx ("second.syx", configurationWith ({{ids::button4_cc, 99, 0}})));
+    EXPECT_TRUE (panel->getTitle().contains ("second.syx")) << panel->getTitle();
+    EXPECT_TRUE (panel->getSummary().contains ("the unit")) << panel->getSummary();
+    EXPECT_EQ (panel->getLines(), juce::StringArray{juce::String::fromUTF8 ("bank A button 4 note: 99 \xe2\x86\x92 3")});
+    EXPECT_EQ (outlined(), std::set<juce::Component*>{&editor.ccSliders[7]});
+}
+
 TEST_F (CompareTest, TheLastUploadToTheChosenOutputIsComparedAsTheUnitReceivesIt)
 {
     const auto uploadItem = [this] { return findItem (editor.getCompare().makeMenu(), "The last upload"); };
